The PrecoProduto test repeats the same pair of steps for each price choice, and its expectations lean on each other: the missing product is expected to give "12,00" only because the call before it left that text behind. A failure in one step therefore spreads to the next. Each choice should be checked on its own, from a known starting value, with the same cases covered.

The test calls EscolhePrecoProduto and then reads proceda().PrecoEscolhido on a separate line, four times over. The function reports its answer only through that field, and it leaves the field as it was when nothing is chosen. SetUp writes "anterior" there so that an untouched field cannot pass for a result, but this protects only the first call. From the second call on, the field starts with whatever the previous choice left.

The call for recno 99 shows the consequence. There is no such product, so nothing should be written, and the test expects "12,00", which is really the answer for product 2 with kind "3". The expected value says nothing about product 99, and it would have to change if the calls were reordered. Suppose the call for product 2 wrongly left the field alone. The field would still hold "10,99" from product 1, the check for product 2 would fail, and the check for product 99 would then fail too, although that call did the right thing.

I put the pair of steps into one fixture method, escolhe, which sets the field to "anterior", makes the choice and returns what the field holds afterwards. Product 1 with kind "0" still gives "10,99", and product 2 with kind "3" still gives "12,00". Product 99 now gives "anterior" instead of "12,00", which states directly that the call wrote nothing. In the faulty case above, only the check for product 2 fails, and it shows "anterior" as the value it got. The assignment in SetUp has no purpose left, because the method does the same before each choice, so its explanation moves to the method along with it.

A smaller method that only calls and returns would remove the repetition, but the check for product 99 would still depend on the call before it. Splitting the test into one test per choice would also separate the values, but each test would run the fixture's SetUp again, with its table and rows, just to make one call. A table of cases would suit the direct kinds but not the last call, which needs an answer queued before the dialog opens. The method serves that call as well, since it simply blocks inside EscolhePrecoProduto until the key arrives.

The order around the dialog needs care. The timer must be queued before escolhe runs, and linhas may be compared only after escolhe returns, because it is filled while the dialog is open. I therefore check the price "15,00" first, in the same expression that makes the call, and the three level names after it. Both checks remain, with the same expected values. The test should keep pinning down the cut from 10.999 to "10,99", the direct resale price, the untouched field for a missing product, and the choice made with key 2.

@@ -170,19 +170,23 @@
         banco().executa(QStringLiteral("insert into estoque (PrecoVenda,PrecoPromocao,PrecoRevenda,PrecoPromocaoRevenda)"
                                        " values (10.999,0,0,0),(20,15,12,0)"));
         proceda().Decimais = QStringLiteral("2");
-        // No case yields this text, so a call that leaves the field untouched cannot pass for a
-        // result.
+    }
+
+    // Makes the choice for a product and gives what it leaves in PrecoEscolhido. The field starts
+    // each call as "anterior", a text that no choice yields, so a call that leaves it untouched
+    // cannot pass for a result.
+    QString escolhe(qint64 recno, const QString& tipoPreco) {
         proceda().PrecoEscolhido = QStringLiteral("anterior");
+        EscolhePrecoProduto(recno, tipoPreco);
+        return proceda().PrecoEscolhido;
     }
 };
 
 TEST_F(PrecoProduto, EscolhePrecoProduto_DirectKindsAndTheChooser) {
-    EscolhePrecoProduto(1, QStringLiteral("0"));
-    EXPECT_EQ(proceda().PrecoEscolhido, QStringLiteral("10,99"));  // cut, not rounded
-    EscolhePrecoProduto(2, QStringLiteral("3"));
-    EXPECT_EQ(proceda().PrecoEscolhido, QStringLiteral("12,00"));
-    EscolhePrecoProduto(99, QStringLiteral("1"));  // no such product: nothing
-    EXPECT_EQ(proceda().PrecoEscolhido, QStringLiteral("12,00"));
+    EXPECT_EQ(escolhe(1, QStringLiteral("0")), QStringLiteral("10,99"));  // cut, not rounded
+    EXPECT_EQ(escolhe(2, QStringLiteral("3")), QStringLiteral("12,00"));
+    // No such product: nothing is chosen and the field keeps its starting text.
+    EXPECT_EQ(escolhe(99, QStringLiteral("1")), QStringLiteral("anterior"));
 
     QStringList linhas;
     // EscolhePrecoProduto blocks while the dialog is open, so the answer is queued beforehand. The
@@ -197,9 +201,8 @@
     });
     // An empty kind offers every priced level. Product 2 has 0 as its fourth price, so three rows
     // open and key 2 takes 15,00.
-    EscolhePrecoProduto(2, QString());
+    EXPECT_EQ(escolhe(2, QString()), QStringLiteral("15,00"));
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("R$ Venda"), QStringLiteral("R$ Promoção"), QStringLiteral("R$ Revenda")}));
-    EXPECT_EQ(proceda().PrecoEscolhido, QStringLiteral("15,00"));
 
     // configured names take the place of the defaults
     NomesPrecoGancho = [] { return std::array<QString, 4>{QStringLiteral("Balcão"), QString(), QString(), QString()}; };
